The charWidth test notices when reading::mayBeWide misses a wide character, but not when it flags a narrow one needlessly. That mistake leaves widths right and only slows the hot path with table lookups. Narrow rows before U+231A should fail if they are flagged.

The charWidth slot compares the width and then, for wide rows only, verifies that mayBeWide returns true. That protects correctness, because the row builder's fast paths take an unflagged character for a narrow one. It says nothing about speed. isWide evaluates mayBeWide first and calls isWideInTable only if that is true, so a mayBeWide that returns true too often still gives correct widths while ordinary prose pays for a lookup per character. No check in this slot would fail.

Take a row with code 0x2019 and width 1. Today mayBeWide returns false for it, since 0x2019 is below 0x231A and outside 0x1100 to 0x115F. Suppose someone simplifies the condition to code >= 0x1100. The table still answers narrow, the width is still 1, and the present lines pass because the wide branch is skipped. With the new branch the same row fails. A row with code 0x1100 and width 2 behaves as before: it must be flagged.

I can't demand that every narrow character is unflagged. From U+231A on, mayBeWide returns true for everything, so a narrow code such as 0x2500 is flagged by design and has to stay exempt. I also don't want to require that flag, because a tighter mayBeWide would be a legitimate improvement. I write the limit as a literal in the test instead of using reading::SecondWide. If the limit followed the constant, lowering the constant would exempt exactly the characters that had just become slow, and the check would pass.

A benchmark is the other obvious option, but it reports a time that somebody has to read and compare, whereas this property is exact and can fail a named row. The check runs on the rows' own codes, so it is only as dense as they are. The comment at the top of the file describes the mayBeWide requirement in one direction, so it needs the second one as well.

@@ -2,9 +2,10 @@
  * Table-driven checks that reading::charWidth gives each code point a width of 1 or 2 columns, and
  * that reading::textWidth adds those widths up across a string. The charWidth rows sit on both
  * sides of range edges, so an off-by-one bound in either direction fails a named row. Every wide
- * result must also be flagged by reading::mayBeWide. The textWidth rows cover empty, narrow, wide
- * and mixed text, combining marks, surrogate pairs and lone surrogates. QTEST_APPLESS_MAIN runs it
- * without a QApplication, so the width functions must not need one.
+ * result must also be flagged by reading::mayBeWide, and no narrow one before U+231A may be, so
+ * that such text skips the table lookup. The textWidth rows cover empty, narrow, wide and mixed
+ * text, combining marks, surrogate pairs and lone surrogates. QTEST_APPLESS_MAIN runs it without a
+ * QApplication, so the width functions must not need one.
  */
 #include "reading/charwidth.h"
 
@@ -85,9 +86,16 @@
     QFETCH(uint, code);
     QFETCH(int, width);
     QCOMPARE(reading::charWidth(code), width);
-    // The row builder's fast paths take a character that cannot be wide for a narrow one.
+    // The first wide character after the Hangul initials. Spelled out rather than taken from
+    // reading::SecondWide, so that lowering that constant fails the narrow rows before it.
+    constexpr uint watch = 0x231A;
+    // The row builder's fast paths take a character that cannot be wide for a narrow one. The
+    // other way round, flagging a narrow character changes no width but costs a table lookup,
+    // which ordinary prose must be spared.
     if (width == reading::WideWidth)
         QVERIFY(reading::mayBeWide(code));
+    else if (code < watch)
+        QVERIFY(!reading::mayBeWide(code));
 }
 
 void TestCharWidth::textWidth_data()
